Opening a file through trusted links with O_CREAT does not work. When the last name of the path is missing, the call fails with ENOENT instead of making the file, so a caller who wants to write a new file has to find another way and loses the link checks.

O_CREAT should make a missing last name with mode 0600, subject to the umask, also where a trusted link leads to it. Missing folders are still an error, and a missing name followed by a slash gives EISDIR. With O_EXCL, a trusted link at the last name gives EEXIST. Opens without O_CREAT keep their results.

The function takes open flags from its caller, and its declaration promises that O_NOFOLLOW and O_CLOEXEC are added to them. Nothing there says that O_CREAT is unsupported, yet it cannot do its job. Each name is first looked up with an O_PATH open, and when that lookup yields no descriptor the loop breaks. The caller's flags are only used in the opens that come after a successful lookup, so a request to make a missing file never gets as far as an open that could make it.

There is a second gap in the same area. Both opens that use the caller's flags call openat with three arguments. With O_CREAT, openat expects a fourth argument, the mode, and without it the mode of a new file is undefined. Builds with glibc's fortified checks may even terminate the process when O_CREAT comes without a mode. So even a path whose file already exists is not properly served today if the caller passes O_CREAT.

Take the path "conf/key", where conf is an ordinary folder and key does not exist, with flags O_WRONLY | O_CREAT. At the name key, start is 5 and end is 8, which is also the size of the string. Today the lookup fails with ENOENT, the loop breaks and the caller gets ENOENT. With the new lines, last is true because nothing but the end of the string follows, creates(flags) is true, and openLast makes key inside the folder that is held open. The caller gets a descriptor of the new file.

Creation belongs inside the walk. A caller could try to make the file itself after an ENOENT, but it would have to do so by the whole path, and the system would then follow every link on that path again without the ownership check. The walk already holds the right folder when the last name turns out to be missing, so one openat relative to that folder is enough. It also covers a link whose target does not exist yet, because by then the walk stands in the folder where the target belongs.

The condition for creating has to be narrow. The lookup must have failed with ENOENT, since a permission error or a file in the place of a folder is no reason to make anything. The name must also be the last one, so a missing folder in the middle of the path still ends in ENOENT. I compute last once, before the lookup, because the existing test for the final open asks the same question and can share the answer. The system disregards O_CREAT when O_PATH is given, so creates returns false for that combination.

A slash behind a missing last name needs its own answer. In "conf/new/", end is 8 while the size is 9, and last is still true because only a slash follows. Making a regular file called new there would be wrong, since the trailing slash says that a folder is meant. Linux answers such an open with EISDIR, so I set the same errno and make nothing. Without O_CREAT, this path keeps its ENOENT.

O_EXCL is the subtle case. The system refuses O_CREAT | O_EXCL when the last name is a symbolic link, whether or not the link leads anywhere. If I only added creation, a trusted link key that leads to the missing file store/key.bin would be followed and store/key.bin would be made, although the caller asked for key itself to be new. Therefore a link at the last name now gives EEXIST when createsOnlyNew(flags) is true. Without O_EXCL, the same link is followed and store/key.bin is made, as a plain open would do.

I place that check after the ownership check and before the link is counted. A link of another user's is thus still reported through refusedLink and refusedOwner, which tells the caller more than a bare EEXIST. The check applies to the last name alone, so trusted links in the folders of the path are still followed with O_EXCL.

For the mode I choose 0600. The neighbouring helpers in the registry make their lock files and replacement files with that mode, and a file reached through this function is probably just as private. A mode parameter would alter the declaration, and no caller needs one yet. The umask can still take bits away, as it does for any open. Because openat ignores the mode when it makes no file, I can pass it in every case and have a single helper, openLast, for all the opens that use the caller's flags.

Creating by name leaves the usual moment between the lookup and the open. openLast keeps O_NOFOLLOW, so a link that appears in that moment makes the open fail instead of being followed. If another process makes a regular file there first, a caller without O_EXCL opens that file and a caller with O_EXCL gets EEXIST, which are the ordinary meanings of these flags. The secret protection code opens its key with O_RDONLY | O_NONBLOCK, so it never reaches the creating branch.

A test should cover a missing file in an existing folder and check both the descriptor and the mode under a known umask. It should also follow a relative link to a missing target and check that the target is made beside the link and that throughLink is set. Further cases are O_EXCL on such a link, which must give EEXIST and leave the target missing, then a missing folder in the middle, which must give ENOENT, and a trailing slash, which must give EISDIR. Finally, a missing file opened without O_CREAT must still give ENOENT and stay missing.

@@ -14,6 +14,9 @@
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
 
+// The mode of a file made by the opening, less what the umask takes away.
+constexpr mode_t kCreatedMode = 0600;
+
 bool trusted(uid_t owner)
 {
     return owner == ::getuid() || owner == 0;
@@ -22,6 +25,28 @@
 UniqueFd openFolder(const char* path)
 {
     return UniqueFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether flags ask for a missing file to be made. The system disregards
+// O_CREAT when O_PATH is given.
+bool creates(int flags)
+{
+    return (flags & O_CREAT) != 0 && (flags & O_PATH) == 0;
+}
+
+// Whether the file has to be a new one, so that even a link at its name is
+// in the way.
+bool createsOnlyNew(int flags)
+{
+    return creates(flags) && (flags & O_EXCL) != 0;
+}
+
+// Opens what the path ends at, by its name in the folder that holds it. A link
+// put there since it was looked up is not followed: the open fails instead.
+UniqueFd openLast(const UniqueFd& folder, const char* name, int flags)
+{
+    // The mode counts only when the open makes a file.
+    return UniqueFd(::openat(folder.get(), name, flags | O_NOFOLLOW | O_CLOEXEC, kCreatedMode));
 }
 
 // The text a link holds; empty, with errno set, when it cannot be read.
@@ -41,6 +66,9 @@
 
 } // namespace
 
+// With O_CREAT a missing last name is made in the folder the walk has reached,
+// also when a link led there; missing folders are not made. With O_EXCL as
+// well, a link at the last name is not followed but fails with EEXIST.
 TrustedOpening openThroughTrustedLinks(const std::string& path, int flags)
 {
     TrustedOpening opening;
@@ -53,12 +81,20 @@
     while (folder) {
         const std::size_t start = walked.find_first_not_of('/', next);
         if (start == std::string::npos) { // the path ends at a folder
-            opening.file = UniqueFd(::openat(folder.get(), ".", flags | O_NOFOLLOW | O_CLOEXEC));
+            opening.file = openLast(folder, ".", flags);
             break;
         }
         const std::size_t end = std::min(walked.find('/', start), walked.size());
         const std::string name = walked.substr(start, end - start);
+        const bool last = walked.find_first_not_of('/', end) == std::string::npos;
         UniqueFd entry(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry && errno == ENOENT && last && creates(flags)) {
+            if (end < walked.size())
+                errno = EISDIR; // a slash follows, so a folder is meant
+            else
+                opening.file = openLast(folder, name.c_str(), flags);
+            break;
+        }
         struct stat info {};
         if (!entry || ::fstat(entry.get(), &info) != 0)
             break;
@@ -67,6 +103,10 @@
                 opening.refusedLink = walked.substr(0, end);
                 opening.refusedOwner = info.st_uid;
                 return opening;
+            }
+            if (last && createsOnlyNew(flags)) {
+                errno = EEXIST;
+                break;
             }
             if (++links > kMostLinks) {
                 errno = ELOOP;
@@ -86,9 +126,8 @@
             }
             continue;
         }
-        if (walked.find_first_not_of('/', end) == std::string::npos) {
-            // A link put here since is not followed: the open fails instead.
-            opening.file = UniqueFd(::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+        if (last) {
+            opening.file = openLast(folder, name.c_str(), flags);
             break;
         }
         folder = std::move(entry); // the next open fails when it is no folder
